The thumbnail tool plots its ten example presets strictly one after another on a single thread, so its running time is the sum of all ten plots, however many cores the machine has. Please let the plots share the available cores, so that a run takes less time on a multi-core machine. The file it writes must stay byte for byte the same, with the pictures in the same order, whatever the number of cores. The tool must still finish its work on a single core, or when the system refuses to start more threads.

The loop in main calls plotExample for n from 0 to 9 and hands each picture to writeArray before it starts the next one. Each call computes a whole 96 x 72 picture, which is 6912 pixels. The PlotHooks it passes to runPlot only have palcolors set, so the pool pointer keeps its null default and the engine plots on the calling thread alone. The ten plots do not depend on each other, yet nine of them always wait for an earlier one.

The engine is ready for better use of the machine. Its header describes a plot as a function that reads a figure, writes the rows of a target picture and keeps no state between plots, so several plots may run at once. What stands in the way is plotExample itself. It resets the global figure state, sets picwidth and picheight, adjusts the live figure fig and then plots straight from fig. Two such calls running together would overwrite each other's figure.

So I separate the two halves. exampleFigure does everything that touches the live figure and returns a copy of it. plotFigure takes a const Figure& and does the rest: the picture bytes, the target, the hooks and the call to runPlot. main prepares all ten figures in sequence on its own thread and only then starts plotting. From that point the global figure values are not set up again, and the plotting side only reads palcolors from them. Copying a Figure is safe: it is a plain struct of numbers and character arrays, and its one pointer refers to a deep region, which the figure code never changes or frees once it is kept.

The other route is to give runPlot a worker pool through the hooks, so that each plot is split internally. I prefer whole plots as the unit of work. ThreadPool is only forward-declared in the engine header, so this tool would need another header to create one. The engine can also decline to use workers for a given figure, as the serialReason field of its result shows, and such a preset would gain nothing. Splitting a picture of 72 rows also means more coordination for less work per piece. With whole plots, each one still runs on a single thread with the same target size and the same hooks as today.

The ten presets probably differ a good deal in cost, because they use different formulas. A fixed share of figures per thread could leave one thread with the slow ones while the others sit idle. Therefore plotFigures uses an atomic counter: every thread takes the next index, plots that figure and comes back for another until the counter passes the number of figures. The calling thread takes part as well, so the number of helpers is one less than the number of threads wanted.

The order of the output needs care, because the plots may finish in any order. Each picture is stored at the index of its figure in a vector that already has its full size, so no two threads write the same element and the vector never reallocates. The helpers are joined before the vector is returned. Encoding and writing stay in main's loop, which still runs from 0 to 9, so writeArray gets the same pictures with the same numbers as before.

The floating-point guard is the subtle part. fpArmFull clears the pending exception flags, and those flags belong to a thread. If I moved that call into the preparation half, it would clear main's flags only, and a helper could start with flags inherited from elsewhere. I keep it in plotFigure, so it runs on the thread that does the plot, right before the plot. It also arms the shared setting, but that is an atomic and every thread gives it the same value. The plot itself takes its armed exceptions from the hooks, whose default is all three.

On a machine that reports eight cores, the present code runs all ten plots on one thread. The new code takes the smaller of 8 and 10, starts seven helpers and has eight figures in progress at once, with the last two picked up by whichever threads finish first. On a machine that reports one core, the count is 1, the helper loop does not run, and the calling thread plots figures 0 to 9 in order. hardware_concurrency may also return 0 when the number is unknown, and that leads to the same single-threaded path.

Starting a thread can fail, and std::thread then throws std::system_error. The present tool needs no extra threads, so such a failure must not stop it. I catch that exception around the loop that starts helpers and carry on with those that already exist. Since figures are claimed from the counter and not assigned in advance, none is lost if fewer helpers start than planned. Reserving the helper vector beforehand means that adding a helper does not reallocate it.

What remains to be checked is that the output is identical. A test should run the tool restricted to one core and again with several, and compare the two files byte for byte, as well as against a file made before this change. A run under a thread sanitizer would be a useful check that the engine shares nothing writable between plots, as its header promises. The build should also be checked for linking the system's thread library into this tool, which is probably already the case because the engine has worker threads of its own. The gain is limited by the slowest single preset, since one plot is never divided.

@@ -1,8 +1,13 @@
 // korvo-thumbnails: plots the ten example presets at 96 x 72 with the engine and writes them
 // as RLE8 BMP files into a C++ data file (resources/thumbnails_data.inc).
+// The presets are plotted side by side on the machine's cores; the file does not depend on how many.
 // Usage: korvo-thumbnails OUTPUT.inc
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,8 +19,9 @@
 
 namespace {
 
-// The figure as Use Example leaves it, drawn into a picture of the thumbnail's size.
-std::vector<uint8_t> plotExample(int n) {
+// The figure as Use Example leaves it, set to the thumbnail's size. It is made in the live
+// figure, so the examples are prepared one after another, before any of them is plotted.
+Figure exampleFigure(int n) {
     resetFigureState();
     picwidth = kThumbWidth;
     picheight = kThumbHeight;
@@ -30,13 +36,41 @@
     fig.quarterflag = 0;
     fig.addflag = 0;
     fig.multflag = 0;
+    return fig;
+}
+
+// A figure drawn into a picture of the thumbnail's size. May run on several threads at once:
+// the exception flags fpArmFull clears belong to the thread, so the plotting one calls it.
+std::vector<uint8_t> plotFigure(const Figure& figure) {
     std::vector<uint8_t> bits(static_cast<size_t>(kThumbWidth) * kThumbHeight, kClearByte);
     fpArmFull();
     PlotTarget target{bits.data(), kThumbWidth, kThumbHeight};
     PlotHooks hooks;
     hooks.palcolors = palcolors;
-    runPlot(fig, target, hooks);
+    runPlot(figure, target, hooks);
     return bits;
+}
+
+// Plots the figures on as many threads as there are cores, the calling one included. Each
+// thread takes the next figure not yet begun; the picture of figure n is entry n.
+std::vector<std::vector<uint8_t>> plotFigures(const std::vector<Figure>& figures) {
+    std::vector<std::vector<uint8_t>> pictures(figures.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t n = next++; n < figures.size(); n = next++) pictures[n] = plotFigure(figures[n]);
+    };
+    // The number of cores is 0 when it is not known: the calling thread then plots alone.
+    size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), figures.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; i++) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones started and this one plot all figures.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return pictures;
 }
 
 // Entry 0 black (the cleared picture), then three smooth colour waves: the pictures become
@@ -78,8 +112,11 @@
         return 3;
     }
     std::fprintf(out, "// Made by korvo-thumbnails from the ten example presets; do not edit.\n");
+    std::vector<Figure> figures;
+    for (int n = 0; n < 10; n++) figures.push_back(exampleFigure(n));
+    const std::vector<std::vector<uint8_t>> pictures = plotFigures(figures);
     for (int n = 0; n < 10; n++) {
-        std::vector<uint8_t> bits = plotExample(n);
+        const std::vector<uint8_t>& bits = pictures[n];
         writeArray(out, n, encodeBmp(bits.data(), kThumbWidth, kThumbHeight, kThumbWidth, table, false));
     }
     std::fprintf(out, "\nstruct ThumbnailEntry {\n    const uint8_t* data;\n    size_t size;\n};\n");
